A child process forked while the key reader runs can hang forever the first time it stops or restarts the reader. It happens when the reader's thread holds the reader's lock at the moment of the fork: the child has the locked mutex, but not the thread that would release it. The code already means to support such a child, so this should not depend on timing. After a fork, the child should be able to stop the reader and start its own, and the parent's reader should carry on reading keys undisturbed.

StopKeyReader is where the present code deals with a forked child. It compares `r.owner` with `getpid()`, and when they differ it marks the reader as not reading, closes both ends of the wake pipe and sets them to -1. The intention is right, because the child has neither the reader's thread nor a pipe of its own. The trouble is the order: the function constructs a `unique_lock` on `r.lock` before it looks at `r.owner`.

A fork copies only the calling thread, but it copies all of memory, including the state of the mutex. The reader's thread takes `r.lock` too; ReadKeys does so on its way out, and it probably does so around decoding as well, since the comment in Reader says that the lock protects the fields below it. If the fork lands while that thread holds the lock, the child gets a locked mutex and no thread that will ever unlock it. The child then blocks on the first line that takes the lock and never reaches the check written for it. StartKeyReader calls StopKeyReader first, so a restart in the child hangs in the same way.

Two cases show the difference. Say the parent is process 100, the child is process 101 and the wake pipe is descriptors 5 and 6. If the lock is free at the fork, the present code works: 100 differs from 101, the child closes 5 and 6, and `reading` becomes false. If the reader's thread holds the lock at the fork, the child waits for it without end. With fork handlers, both cases end alike: the child comes out of the fork with the lock free, `reading` false and both `wake` entries at -1, so StartKeyReader makes a fresh pipe.

Moving the owner check above the lock looks like the smaller fix, but it is not enough. The child would still have to take the same mutex afterwards, and it would still be locked. Giving the child a new Reader would avoid the mutex, but any other call that locks the old one before the next start would still hang, and whatever the reader's thread was changing would be left half done. Taking the lock before the fork solves both problems, because the fork then waits until the reader's thread is between updates, and the child copies consistent fields.

So I use `pthread_atfork`, which fits since the file already includes `pthread.h` and uses its signal mask call. The handler before the fork locks `Reader::lock`, the one in the parent unlocks it, and the one in the child clears `reading`, closes the inherited pipe ends and then unlocks. The forking thread owns the mutex on both sides, so both unlocks are legitimate. Only the child's descriptors are closed, so the parent's pipe and thread go on as before.

With that cleanup done at the fork itself, the owner check in StopKeyReader and the `owner` field have no purpose left, and I drop both. The comment on `lock` names `owner`, so it has to change too. The child closes the pipe even when no thread was reading, because a pipe shared by two processes would let one swallow the other's wake bytes. The check for a non-negative descriptor covers a pipe that could not be made.

Registration belongs in StartKeyReader, before the thread is created, and must happen once: a second set of handlers would lock the same mutex twice and hang the fork. A static flag ensures that, and a child inherits the flag together with the handlers. If registration fails for lack of memory, the flag stays false and the next start tries again; the reader still runs meanwhile, without protection for forks. One thing still has to be checked: a signal handler that forks while its own thread holds `Reader::lock` would now block.

A test should feed bytes to a pseudo-terminal steadily while the parent forks many times. Each child should call StopKeyReader, then StartKeyReader on a terminal of its own, and receive a key, with an alarm so that a hang counts as a failure. The parent should afterwards still receive the keys typed on its terminal, and its own StopKeyReader should return.

@@ -24,7 +24,7 @@
 constexpr int RestMs = 50;
 
 struct Reader {
-  std::mutex lock;  // the fields below; fd, wake and owner change only while no thread reads
+  std::mutex lock;  // the fields below; fd and wake change only while no thread reads
   std::condition_variable news;
   std::condition_variable gone;  // the thread has stopped reading
   std::vector<INPUT_RECORD> events;
@@ -35,7 +35,6 @@
   int fd = -1;             // a copy of the program's descriptor, so that it is never one reused elsewhere
   int wake[2] = {-1, -1};  // a byte here ends a wait of the reader's thread
   bool reading = false;    // the thread runs and uses the fields above
-  pid_t owner = 0;         // the process the thread and the pipe belong to
 };
 
 // Made on first use and never freed: the reader may still wait on it while the process exits.
@@ -149,6 +148,33 @@
   TheReader().gone.notify_all();
 }
 
+// A fork waits until the reader's thread is outside Reader::lock: the child has
+// no such thread, so a lock it held would stay locked there for good.
+void LockBeforeFork() {
+  TheReader().lock.lock();
+}
+
+void UnlockInParent() {
+  TheReader().lock.unlock();
+}
+
+// The child has neither the reader's thread nor a pipe of its own.
+void DropReaderInChild() {
+  Reader& r = TheReader();
+  r.reading = false;
+  for (int& end : r.wake) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+  r.lock.unlock();
+}
+
+// Once per process: a child inherits the handlers together with the flag.
+void RegisterForkHandlers() {
+  static bool registered = false;
+  if (!registered) registered = pthread_atfork(LockBeforeFork, UnlockInParent, DropReaderInChild) == 0;
+}
+
 }  // namespace
 
 void StartKeyReader(int fd, const KeyDecoder& decoder, std::chrono::milliseconds escapeWait, int earlyBytes,
@@ -156,7 +182,7 @@
   StopKeyReader();
   Reader& r = TheReader();
   if (r.wake[0] < 0 && pipe2(r.wake, O_CLOEXEC | O_NONBLOCK) != 0) r.wake[0] = r.wake[1] = -1;
-  r.owner = getpid();
+  RegisterForkHandlers();
   std::lock_guard<std::mutex> guard(r.lock);
   r.events.clear();
   r.decoder = decoder;
@@ -181,13 +207,6 @@
 void StopKeyReader() {
   Reader& r = TheReader();
   std::unique_lock<std::mutex> guard(r.lock);
-  if (r.owner != getpid() && r.owner != 0) {
-    // A child forked while the reader ran has neither its thread nor a pipe of its own.
-    r.reading = false;
-    close(r.wake[0]);
-    close(r.wake[1]);
-    r.wake[0] = r.wake[1] = -1;
-  }
   if (r.reading) {
     stopping = true;
     Wake();
